The chooser tests close the chooser only before a language is picked, and answer the English apology only with Enter. Also cover closing the apology window itself, and closing the chooser once Deutsch is chosen, so that dismissing a window never strands the user or starts an installation.

ClosingTheChooserEndsTheProgram delivers FL_CLOSE to form1 straight from the fixture's initial state and checks that termination is requested. No language is chosen at that point, so the test says nothing about a close that arrives when the program is ready to install. The apology has a similar gap: ArrowKeysSelectTheOtherItem answers it with FL_Enter, and a user may just as well close that window. MessageDialog then returns idCancel instead of idOk, so a handler that looked at the result could leave English selected.

I want a separate test for each of these two situations. Adding a choice of Deutsch to the present close test would lose the case where nothing is chosen, which is worth keeping. For the close itself I use Fl::handle with FL_CLOSE, as the present test does, because calling hide() would bypass the window's callback, and that callback is what needs exercising. For the apology, the close has to be sent from a DialogScript step, since the click on the English item does not return until the dialog ends.

With the apology closed, a click on item 0 should give DialogsSeen() 1, SelectedIndex() 1, ChosenLanguage() 'g' and an active weiterButton. TerminateRequested() must remain false, because closing the message window is not the same as closing the chooser. Today a handler that switched to Deutsch only on idOk would still satisfy the Enter case; the new test would catch it, because the index would not be 1.

With Deutsch chosen through item 1, FL_CLOSE on form1 should leave the installed flag false, while TerminateRequested() is true and Fl::first_window() is null. If closing ran the install hook, the present close test would not notice, because it sets no hook; the new one would see the flag turn true. The hook has to be set before the close for that check to mean anything. The program's behaviour needs no change: Language is described as switching to German after the apology, and closing TForm1 as ending the program.

@@ -125,6 +125,17 @@
   EXPECT_EQ(form1.SelectedIndex(), 1);
 }
 
+// Closing the apology instead of pressing its button leads to Deutsch all the same.
+TEST_F(ChooserTest, ClosingTheApologySwitchesToDeutschToo) {
+  DialogScript apology(form2, {[](Tform2& f) { Fl::handle(FL_CLOSE, &f); }});
+  testing::Click(form1, *form1.RadioGroup1->Item(0));
+  EXPECT_EQ(apology.DialogsSeen(), 1);
+  EXPECT_EQ(form1.SelectedIndex(), 1);
+  EXPECT_EQ(language.ChosenLanguage(), 'g');
+  EXPECT_TRUE(form1.weiterButton->active());
+  EXPECT_FALSE(form1.TerminateRequested());  // only the message window was closed
+}
+
 TEST_F(ChooserTest, ArrowKeysSelectTheOtherItem) {
   // Gives item 1 the focus without clicking it, so Up has somewhere to start from.
   form1.RadioGroup1->Item(1)->take_focus();
@@ -203,6 +214,17 @@
   EXPECT_EQ(Fl::first_window(), nullptr);
 }
 
+// With a language chosen the installation could start, but closing the window must not start it.
+TEST_F(ChooserTest, ClosingTheChooserWithDeutschChosenInstallsNothing) {
+  testing::Click(form1, *form1.RadioGroup1->Item(1));
+  bool installed = false;
+  language.SetInstallHook([&](TLanguageCode) { installed = true; });
+  Fl::handle(FL_CLOSE, &form1);
+  EXPECT_FALSE(installed);
+  EXPECT_TRUE(form1.TerminateRequested());
+  EXPECT_EQ(Fl::first_window(), nullptr);
+}
+
 TEST_F(ChooserTest, ClosingTheChooserEndsTheProgram) {
   // The event FLTK delivers when the window manager closes a window.
   Fl::handle(FL_CLOSE, &form1);
